The toggle buttons for the pointer tools on the Takeoff tab do not share one path. Zoom and Crop use a common toggle, while Pan, Scale, Pitch, Level and Calibrate each write out finding, ending and starting their tool by hand, and some also repeat the dispatch handling. A correction to the common toggle misses those five.

Please bring these toggles onto one path, with what is special about a tool stated once for that tool. Nothing should change for the user: the same messages, the same conditions for starting, the same way of ending each tool, and the same button states.

The common path today is `toggleTool`. It looks for a running tool of type T, cancels it if there is one, and otherwise starts T when a page is active. It then sets the button from what actually runs. Its only variation is a boolean, `ACancelCurrentFirst`, which Crop passes as a bare `true`.

That is too narrow for the other tools. Pan ends with `Done` instead of `Cancel`. Scale needs an open job, and its `Start` takes arguments. Level must refuse a PDF page with a message. Calibrate searches the whole tool stack and needs no page. Each of these handlers therefore carries its own copy of the sequence, and the comments there even explain why they are written out. Pitch has no such reason in its toggle part: it finds, cancels, starts and sets the button much as `toggleTool` does.

The part that is easiest to get wrong is `TqvToolDispatch`. The comment above `startTool` says that code calling a tool directly has to make its own dispatch object, and Pan and Scale both do. Anyone who writes another special case has to know this rule, and a forgotten object would still compile. I want a single function to hold that object, so that a handler cannot omit it.

The five differences fall into four questions: which action counts as running, how it is ended, whether a start may go ahead, and how the tool is started. I put the usual answers into a template, `PageToolRules`, and let `toggleTool` ask them through `ToolRules`, which by default just inherits them. A tool that differs specialises `ToolRules` and overrides only the answer that is different. Zoom keeps its call exactly as it is.

The obvious alternative is to add more parameters to `toggleTool`. The boolean for Crop already reads poorly at the call, and four more switches or callbacks would move the complexity into the handlers instead of removing it. A struct of `std::function` members would work too, but the choice is fixed by the tool type at compile time, so a specialisation keyed on that type fits better. It also leaves the class declaration alone, because everything stays in the unnamed namespace.

The step before a start needs some care, because it does more than test a condition. Scale may show a message through `RequireOpenJob`, Level shows a warning box, and Crop cancels the current tool. I call it `PrepareStart` for that reason, and `toggleTool` runs it before making the dispatch object for the start. That matches the present order: Crop calls `CancelCurrentTool` before `startTool` makes its dispatch object, and the Level warning appears with no dispatch object made by the handler.

Scale and Calibrate do not set their button today. I am not certain who does; probably the form's own handling of tool notifications takes care of it. Setting them from here could change what the user sees, so these two pass a null button, and `toggleTool` skips the last step in that case. The other toggles pass their button and have it set from what runs, as they do now.

Level needs its button inside `PrepareStart`, because the present code releases it before the message box opens, so that it does not look pressed while the box waits. This is why `PrepareStart` takes the button as a parameter. Afterwards `toggleTool` reads the state back once more, whereas the handler now returns straight after the box. With no level tool running, that second call sets false on a button that is already false, so nothing visible follows from it.

Take Level on a PDF page with no level tool running. At present the handler finds no `TmaLevelPage`, gets the page, sees that `isPdfPage` is true, sets `btnLevel` to unchecked, shows the warning with `mtWarning` and `mbOK`, and returns. Under the new code `Running` gives null, `PrepareStart` does the same release and shows the same text, and then returns false, so `Start` is not called. If a level tool does run, both versions cancel it without looking at the page.

Take Crop with a zoom tool running and no active page. Today `runningTool<TmaCrop>()` is null and `ActivePage()` is null, so neither branch runs, the zoom tool stays, and `btnCrop` is set to false. In the new version `PrepareStart` for `TmaCrop` returns false at its page test, ahead of `CancelCurrentTool`, so the zoom tool survives as well and the button ends up false. With a page active, both versions cancel the zoom tool first and then start the crop.

For Scale the order inside the condition matters. The present test is `RequireOpenJob() && ActivePage()`, so without a job the user gets the message "No job is currently open." whether or not there is a page. I keep that order in the rule. Since `PrepareStart` is asked only when nothing runs, ending a scale tool still does not bring up the message about the job.

Calibrate is the one tool whose `Running` answer is not of its own type. It returns the current action at the top of the stack when `IsInStack` finds the calibration anywhere below or at that point, because that top action is what the handler cancels now. The default `End` therefore takes a `TMouseAction*`, which also means `Cancel` is still called through the base class for every tool, as `cancelTool` does. Pan alone takes its own type, because I only know `Done` from its use on a `TmaPan`.

Two language details decide where things go. A full specialisation has to be declared before anything instantiates it, so the special rules sit directly under the pointer-tool heading, ahead of the handlers. They also need `isPdfPage`, which is defined by then. The default members of a class template are instantiated only when they are used, so the default `Start` is never compiled for `TmaScale`, whose own `Start` wants arguments.

No test should need to change. The cases worth pinning down are those that a wrong rule would break: a second press on Pan ends the pan and releases the button; Crop without a page leaves the running tool alone; Level on a PDF page warns once and starts nothing; Scale without a job gives its message on starting but not on ending; and Calibrate starts without a page and is cancelled by a second press even when another tool lies on top of it.

@@ -77,43 +77,48 @@
     return dynamic_cast<T*>(CurrentMouseAction());
 }
 
-// The dispatch object lives until the function returns, so it spans the whole start of the tool.
-// cancelTool wraps Cancel the same way; code that calls a tool directly, as Pan and Scale do
-// below, has to make its own.
+// What toggleTool asks about a tool, answered the way most page tools need it. toggleTool holds
+// the dispatch object around End and Start, so the rules make none of their own.
 template <class T>
-void startTool()
-{
-    TqvToolDispatch dispatch;
-    TMouseAction::Start<T>();
-}
-
-void cancelTool(TMouseAction* ATool)
-{
-    TqvToolDispatch dispatch;
-    ATool->Cancel();
-}
-
-// A page tool's toggle button: cancels the running tool T, or starts it on
-// the active page (after cancelling the current tool when asked); the
-// button shows whether T runs afterwards.
+struct PageToolRules
+{
+    // The action that a press of the button ends; null when the tool does not run.
+    static T* Running() { return runningTool<T>(); }
+    static void End(TMouseAction* ATool) { ATool->Cancel(); }
+    // Does what has to come before a start and tells whether the tool may start.
+    static bool PrepareStart(QAction*) { return ActivePage() != nullptr; }
+    static void Start() { TMouseAction::Start<T>(); }
+};
+
+// The rules of tool T. A tool that differs specialises this and replaces just what differs.
 template <class T>
-void toggleTool(QAction* AButton, bool ACancelCurrentFirst = false)
-{
-    if (T* tool = runningTool<T>()) {
+struct ToolRules : PageToolRules<T>
+{
+};
+
+// A tool's toggle button: ends the running tool T, or starts it when its
+// rules allow; the button shows whether T runs afterwards. AButton is null
+// for a tool whose button is not set from here.
+template <class T>
+void toggleTool(QAction* AButton)
+{
+    using Rules = ToolRules<T>;
+    if (auto* tool = Rules::Running()) {
         // Pressing the button of a running tool ends it whether or not a page is active; the page
         // matters for starting.
-        cancelTool(tool);
-    } else if (ActivePage()) {
-        // Reached when a start is really about to happen, so a click without an active page leaves
-        // the current tool running.
-        if (ACancelCurrentFirst)
-            PointerTools()->CancelCurrentTool();
-        startTool<T>();
+        TqvToolDispatch dispatch;
+        Rules::End(tool);
+    } else if (Rules::PrepareStart(AButton)) {
+        // Made after PrepareStart, so a message box or the cancelling of another tool there is not
+        // part of this dispatch.
+        TqvToolDispatch dispatch;
+        Rules::Start();
     }
     // Read back from the current tool instead of being inferred from the branch taken. With no
     // active page nothing starts and the button comes up again, and a start that did not take does
     // not leave it pressed.
-    AButton->setChecked(runningTool<T>() != nullptr);
+    if (AButton)
+        AButton->setChecked(Rules::Running() != nullptr);
 }
 
 // A change group opened for a scope and posted when it ends, also after an
@@ -267,6 +272,73 @@
 
 // ---- Pointer-tool toggles -------------------------------------------------------------------------
 
+namespace {
+// A running pan is ended with Done and not with Cancel.
+template <>
+struct ToolRules<TmaPan> : PageToolRules<TmaPan>
+{
+    static void End(TmaPan* ATool) { ATool->Done(); }
+};
+
+template <>
+struct ToolRules<TmaScale> : PageToolRules<TmaScale>
+{
+    // The job is checked on starting only, so ending the tool does not bring up the message about
+    // a missing job.
+    static bool PrepareStart(QAction*) { return TTakeoffForm::RequireOpenJob() && ActivePage(); }
+    static void Start() { TmaScale::Start(nullptr, TqvScaleCompletion()); }
+};
+
+template <>
+struct ToolRules<TmaLevelPage> : PageToolRules<TmaLevelPage>
+{
+    // Turns down a PDF page, on starting only: a level tool that is already running can still be
+    // ended from the button.
+    static bool PrepareStart(QAction* AButton)
+    {
+        TqvPage* page = ActivePage();
+        if (!isPdfPage(page))
+            return page != nullptr;
+        // Released before the message box, so that the button does not look pressed while the box
+        // waits for an answer.
+        AButton->setChecked(false);
+        DialogService()->MessageDlg(
+            QStringLiteral("This page is composed of a PDF graphic that cannot be\r\nleveled. In order to level the "
+                           "page, it will need to \r\nconverted to a .TIFF image."),
+            mtWarning, mbOK);
+        return false;
+    }
+};
+
+template <>
+struct ToolRules<TmaCrop> : PageToolRules<TmaCrop>
+{
+    // Any current tool is cancelled before cropping starts, but a click without an active page
+    // leaves it running.
+    static bool PrepareStart(QAction*)
+    {
+        if (!ActivePage())
+            return false;
+        PointerTools()->CancelCurrentTool();
+        return true;
+    }
+};
+
+template <>
+struct ToolRules<TmaCalibrateDigitizerTablet> : PageToolRules<TmaCalibrateDigitizerTablet>
+{
+    // Searches the whole stack, so calibrating counts as running while another tool lies on top of
+    // it. The cancel goes to the current action at the top.
+    static TMouseAction* Running()
+    {
+        TMouseAction* current = CurrentMouseAction();
+        return current && current->IsInStack<TmaCalibrateDigitizerTablet>() ? current : nullptr;
+    }
+    // No active page is needed, unlike for the page tools.
+    static bool PrepareStart(QAction*) { return true; }
+};
+}
+
 void TTakeoffForm::btnZoomClick()
 {
     log("Zoom Button Clicked");
@@ -276,31 +348,14 @@
 void TTakeoffForm::btnPanClick()
 {
     log("Pan Button Button Clicked");
-    // Unlike the toggles that go through toggleTool, a running pan is ended with Done and not with
-    // Cancel, which is why this handler is written out.
-    if (TmaPan* pan = runningTool<TmaPan>()) {
-        TqvToolDispatch dispatch;
-        pan->Done();
-    } else if (ActivePage()) {
-        startTool<TmaPan>();
-    }
-    btnPan->setChecked(runningTool<TmaPan>() != nullptr);
+    toggleTool<TmaPan>(btnPan);
 }
 
 void TTakeoffForm::btnScaleClick()
 {
     log("Scale Button Clicked");
-    if (TmaScale* scale = runningTool<TmaScale>()) {
-        // Cancelling comes before the job check, so ending the tool does not bring up the message
-        // about a missing job.
-        cancelTool(scale);
-    } else if (RequireOpenJob() && ActivePage()) {
-        // Started directly because this Start takes arguments, which startTool does not pass on;
-        // the dispatch object is needed here just the same. The menu's "Standard" entry takes this
-        // path too.
-        TqvToolDispatch dispatch;
-        TmaScale::Start(nullptr, TqvScaleCompletion());
-    }
+    // The menu's "Standard" entry takes this path too. The button's state is not set here.
+    toggleTool<TmaScale>(nullptr);
 }
 
 void TTakeoffForm::btnPitchClick()
@@ -312,34 +367,13 @@
         return;
     }
     log("Pitch Button Clicked");
-    if (TmaPitch* pitch = runningTool<TmaPitch>())
-        cancelTool(pitch);
-    else
-        startTool<TmaPitch>();
-    btnPitch->setChecked(runningTool<TmaPitch>() != nullptr);
+    toggleTool<TmaPitch>(btnPitch);
 }
 
 void TTakeoffForm::btnLevelClick()
 {
     log("Level Button Clicked");
-    if (TmaLevelPage* level = runningTool<TmaLevelPage>()) {
-        cancelTool(level);
-    } else if (TqvPage* page = ActivePage()) {
-        // Tested on starting only, after the cancel branch, so a level tool that is already
-        // running can still be ended from the button.
-        if (isPdfPage(page)) {
-            // Released before the message box, so that the button does not look pressed while the
-            // box waits for an answer.
-            btnLevel->setChecked(false);
-            DialogService()->MessageDlg(
-                QStringLiteral("This page is composed of a PDF graphic that cannot be\r\nleveled. In order to level the "
-                               "page, it will need to \r\nconverted to a .TIFF image."),
-                mtWarning, mbOK);
-            return;
-        }
-        startTool<TmaLevelPage>();
-    }
-    btnLevel->setChecked(runningTool<TmaLevelPage>() != nullptr);
+    toggleTool<TmaLevelPage>(btnLevel);
 }
 
 void TTakeoffForm::btnSetOriginClick()
@@ -357,22 +391,14 @@
 void TTakeoffForm::btnCropClick()
 {
     log("Crop as New Page Button Clicked");
-    // Any current tool is cancelled before cropping starts, which the other toggles here do not
-    // ask for.
-    toggleTool<TmaCrop>(btnCrop, true);
+    toggleTool<TmaCrop>(btnCrop);
 }
 
 void TTakeoffForm::btnCalibrateClick()
 {
     log("Calibrate Button Clicked");
-    TMouseAction* current = CurrentMouseAction();
-    // Searches the whole stack, so calibrating counts as running while another tool lies on top of
-    // it. The cancel goes to the current action at the top. No active page is needed to start,
-    // unlike the page tools above.
-    if (current && current->IsInStack<TmaCalibrateDigitizerTablet>())
-        cancelTool(current);
-    else
-        startTool<TmaCalibrateDigitizerTablet>();
+    // The button's state is not set here.
+    toggleTool<TmaCalibrateDigitizerTablet>(nullptr);
 }
 
 // ---- Zoom ------------------------------------------------------------------------------------------
